The bus and machine tests leave the ownership rules largely untested. Nothing exercises a card that the machine itself keeps through `plug`: not that it answers on its ports, not that it is destroyed with its machine, not that a refused card is dropped at once and claims no ports. Assigning one bus handle to another and resetting a handle are not covered either. We want tests that pin these rules down, including a card plugged into a nested machine at ports the outer machine also uses. A mistake here would leave the bus calling a destroyed device.

The bus stores a plain pointer to each device, so its safety depends on lifetimes. A claim has to end before its device does. Two mechanisms take care of that: `IoBus::Handle`, which keeps a claim for as long as it lives, and `Machine::plug`, which takes ownership of a device and holds it together with its handle. The tests should show both rules holding, because a mistake in either one turns a later `inb` into a call on a dead object.

The handle test currently ends by letting a scope close. Port 0x22A reads 0x1A inside the scope and 0xFF after it, and then port 0x22F can be claimed again. That covers the plain end of a handle. It says nothing about move assignment into a handle that outlives its source, about assignment over a handle that already has a claim, or about an explicit `reset`. `plug` is not called at all, so the promise that a refused device is dropped has no check behind it.

The first obstacle is `Probe` itself. Its `read` returns 0x10 plus the offset, so any two probes give the same answer at the same offset. If a nested machine had a probe at 0x2F8 and the outer machine had another there, both would read 0x10, and the test could not tell which one replied. `Probe` also leaves no trace when it is destroyed, so a test cannot see whether the machine kept it or dropped it.

I therefore give `Probe` a constructor with two defaulted parameters: the base value, 0x10 by default, and a pointer to a `bool` that the destructor sets to true. A probe made without arguments behaves as it does today: offset 1 still reads 0x11. A probe made with 0x40 reads 0x41 at offset 1. I store the base as an `int`, because `std::make_unique` forwards the literal as an `int`, and `read` already casts the sum to `uint8_t`.

A static count of living probes would also show destruction, but it would mix the probes of one test together, and a failure would not say which one was lost. A second device class just for ownership would repeat the logging and the read rule. A flag that belongs to the test and is handed to one probe stays precise, and it can be read after the probe is gone because it is declared outside the machine's scope.

For handles I add one test. An empty handle named `kept` receives a claim on ports 0x220 to 0x22F from a handle that dies at the end of an inner scope. After that scope, 0x22A must still read 0x1A. If the moved-from handle still released the claim when it died, the read would give 0xFF. Then `kept` is assigned a new claim at 0x388 for a probe with base 0x40. Port 0x22A must now read 0xFF and port 0x389 must read 0x41. After `reset`, 0x389 reads 0xFF as well. I only check what the bus answers and leave the internal state of a moved-from handle alone, since the ports are what the program depends on.

For `plug` I add a test with three cards. The first takes 0x330 and 0x331, and the returned pointer must be the device that was passed in. The second asks for four ports from 0x331, overlaps the first by one port, and must give null with its flag already set. The third asks for four ports from 0x332, directly after the first card. It has to succeed and read 0x50, which shows both that adjacent ranges are allowed and that the refused claim left nothing behind on 0x332 to 0x334.

The first card must also still be the one that answers at 0x331, and its log should hold exactly that read and one write to offset 0. Its flag is false while the machine exists and true once the scope closes. I read the log through the raw pointer only inside that scope, while the machine still owns the probe.

The nested case belongs in the existing test for fresh machines. Today the inner machine is only checked for being empty: 0x2F8 reads 0xFF there and 0x10 again outside. I keep those checks and plug a card with base 0x40 into the inner machine at 0x2F8. Inside, the port reads 0x40 and a write goes to 0x2F9. Afterwards the card's flag is true, the outer probe's log is still empty, and 0x2F8 reads 0x10. The empty log has to be checked before that last read, because the read itself is recorded.

The file needs `<memory>` for `std::make_unique`, and I include `<utility>` for `std::move` rather than relying on another header to bring it in. No production code changes, so the new checks only state what the bus and the machine already promise.

@@ -2,17 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/machine.h"
 
 namespace {
 
-// Records accesses and answers reads with offset + base value.
+// Records accesses and answers reads with offset + base value. Sets the flag it is given, if
+// any, when it is destroyed.
 struct Probe : platform::IoDevice {
+  explicit Probe(int b = 0x10, bool* d = nullptr) : base(b), dropped(d) {}
+  ~Probe() override {
+    if (dropped) *dropped = true;
+  }
   uint8_t read(uint16_t off) override {
     log.push_back({'r', off, 0});
-    return uint8_t(0x10 + off);
+    return uint8_t(base + off);
   }
   void write(uint16_t off, uint8_t v) override { log.push_back({'w', off, v}); }
   struct Access {
@@ -21,6 +28,8 @@
     uint8_t v;
     bool operator==(const Access&) const = default;
   };
+  int base;
+  bool* dropped;
   std::vector<Access> log;
 };
 
@@ -55,6 +64,23 @@
   EXPECT_TRUE(bus.attach(0x22F, 1, b));
 }
 
+// A claim goes along with the handle it is moved to; the handle it came from may die first.
+TEST(IoBus, AssignedHandleTakesTheClaimAndLetsGoOfItsOwn) {
+  platform::IoBus bus;
+  Probe a, b(0x40);
+  platform::IoBus::Handle kept;
+  {
+    auto h = bus.attach(0x220, 16, a);
+    kept = std::move(h);
+  }
+  EXPECT_EQ(bus.read(0x22A), 0x1A);
+  kept = bus.attach(0x388, 4, b);
+  EXPECT_EQ(bus.read(0x22A), 0xFF);  // the claim it had before
+  EXPECT_EQ(bus.read(0x389), 0x41);
+  kept.reset();
+  EXPECT_EQ(bus.read(0x389), 0xFF);
+}
+
 TEST(Machine, FreshPerScopeAndBiosSerialTable) {
   Probe a;
   {
@@ -66,14 +92,42 @@
     EXPECT_EQ(biosword(0x40, 2), 0x2F8);
     EXPECT_EQ(biosword(0x40, 4), 0);
     EXPECT_EQ(biosword(0, 0x402), 0x2F8);  // the same address, another segment
+    bool dropped = false;
     {
       platform::ScopedMachine inner;
       EXPECT_EQ(inb(0x2F8), 0xFF);
       EXPECT_EQ(biosword(0x40, 0), 0);
+      // A card of its own at the ports the outer machine uses too.
+      EXPECT_TRUE(inner->plug(0x2F8, 8, std::make_unique<Probe>(0x40, &dropped)));
+      EXPECT_EQ(inb(0x2F8), 0x40);
+      outb(0x2F9, 1);
+      EXPECT_FALSE(dropped);
     }
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(a.log.empty());
     EXPECT_EQ(inb(0x2F8), 0x10);
   }
   EXPECT_EQ(inb(0x2F8), 0xFF);
+}
+
+// A plugged card lives as long as its machine; a refused one goes at once and claims nothing.
+TEST(Machine, KeepsPluggedCardsAndDropsRefusedOnes) {
+  bool dropped = false, refused = false;
+  {
+    platform::ScopedMachine m;
+    auto card = std::make_unique<Probe>(0x10, &dropped);
+    Probe* kept = card.get();
+    ASSERT_EQ(m->plug(0x330, 2, std::move(card)), kept);
+    EXPECT_EQ(m->plug(0x331, 4, std::make_unique<Probe>(0x40, &refused)), nullptr);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(m->plug(0x332, 4, std::make_unique<Probe>(0x50)));  // right after the first
+    EXPECT_EQ(inb(0x331), 0x11);
+    EXPECT_EQ(inb(0x332), 0x50);
+    outb(0x330, 0x3F);
+    EXPECT_EQ(kept->log, (std::vector<Probe::Access>{{'r', 1, 0}, {'w', 0, 0x3F}}));
+    EXPECT_FALSE(dropped);
+  }
+  EXPECT_TRUE(dropped);
 }
 
 // Keys and the pacer's idle stretch belong to their machine: a test never inherits them.
